The `-mem` and `-fsize` flags of module-exec take a bare count of MiB and nothing else. A cap of several gigabytes has to be worked out by hand, and `-mem 2G`, the natural spelling, is refused. Both flags should also accept a whole number with a unit: M, G or T, or the same as MiB, GiB or TiB. A bare number, decimal or 0x hexadecimal, must keep meaning MiB, and 0 must still mean no cap. A malformed or too large size should fail with a message naming the flag and the value, followed by the flag list. The flag list should describe the units.

`ParseModuleExec` registers `mem` and `fsize` with `fs.Uint64`, pointing straight at `p.memory_mib` and `p.file_mib`. That setter reads an integer in decimal or 0x hexadecimal and refuses what is out of range, so the number on the command line is the number stored. There is no point at which a unit could be recognised. Someone who wants to cap a program at 2 GiB has to write `-mem 2048`, and `-mem 2G` is not an integer, so the parse fails.

The fields are in MiB, and I want them to stay that way, because whatever applies the caps reads them in that unit. The conversion therefore belongs in the parsing step: text goes in, MiB comes out. Code that fills a `Policy` directly never goes through this step. Code that starts module-exec with plain decimal numbers, as the supervisor probably does, gets the same values as before, because a bare number still counts MiB.

`FlagSet` offers strings, booleans, integers and repeatable strings, but no way to register a custom setter from outside. Extending it would change a shared header for the sake of two flags. So I take the two flags as text and convert them once `fs.Parse` has succeeded. The obvious choice is `fs.String`, but it has two drawbacks here. With an empty initial string, `-mem=` looks the same as a flag that was never given, and it would silently mean no cap. Also, a repeated flag would keep just its last text, so a malformed earlier value would go unnoticed.

`fs.StringList` avoids both problems, because each occurrence appends one entry. An empty list means the flag is absent, and an empty entry means an empty value, which is refused. A small helper, `TakeSize`, walks the entries in order, converts each one and stores the result, so the last occurrence wins and a bad earlier one still fails. When the list is empty the loop does nothing, and the field keeps its default from `Policy`.

The conversion itself is `ParseMib`. It strips an optional 0x prefix, reads the digits with `std::from_chars`, and looks up what is left in a table of suffixes with their shifts. No suffix, M and MiB shift by 0, G and GiB by 10, and T and TiB by 20. None of those suffixes starts with a hexadecimal digit, so `0x10G` is unambiguous: the digits stop at G, and the value is 16 GiB, or 16384 MiB. I leave out K on purpose, since the field cannot hold a fraction of a MiB and rounding a cap would be a surprise.

Taking `-mem 2G -fsize 512M` as an example, the present registration fails on `2G`, and no `ModuleExecArgs` comes back. With the new code the list for `mem` holds `2G`, the digits give 2, the suffix G shifts by 10, and `memory_mib` becomes 2048. `512M` gives a `file_mib` of 512. With `-mem 2048` the suffix is empty and the shift is 0, so the result is 2048, the same value that `fs.Uint64` stores now.

Overflow needs care in two places. `std::from_chars` reports a digit string that does not fit in 64 bits, and the multiplication by the unit can overflow afterwards. I compare the number with the maximum shifted right by the unit's shift before shifting it left. For G the largest accepted number is 18014398509481983, and `18014398509481984G` is refused as out of range instead of wrapping round to 0, which would read as no cap. A fraction such as `1.5G` stops at the dot, leaves `.5G` as the suffix and is refused, as is a negative number.

Error output is the part that does not come for free. `FlagSet` writes its message and the flag list for the failures it detects itself, but it regards any text as a valid list entry. `ParseModuleExec` therefore has to write the message to `err` and call `fs.PrintDefaults()` before it returns the error. The message names the flag and quotes the value, and the cause is attached with `%w`. One consequence is the order of reporting: an unknown flag or a request for help is now handled before a bad size, even when the bad size comes first on the command line. The call fails in either case.

The flag list changes as well. The usage strings now give examples with units, and the type word printed beside the two flags probably becomes the one for repeatable flags. The comment at the top of the file says that parsing does not validate, which is still right about the policy, but it should mention that sizes are converted and refused there, so I extend it.

Tests should pin down that `-mem 2048`, `-mem 2G` and `-mem 2GiB` all give 2048, that `-fsize 0x10` gives 16, and that `-mem 0` gives 0. They should also check that `-mem=`, `-mem 5K`, `-mem 1.5G` and `-mem 18014398509481984G` fail with text in `err` that mentions `-mem`. A repeated flag deserves two cases: `-mem 1G -mem 2G` gives 2048, while `-mem x -mem 2G` fails.

@@ -1,10 +1,15 @@
 /*
  * Fills the argument structures of module-exec and media-run from their command lines and decides
- * whether a policy's folders are acceptable. Parsing does not validate: Enter calls Validate
- * before it acts on the policy. The checks here compare cleaned path text and never touch the
- * disk, so links and handed descriptors are dealt with when the sandbox is entered.
+ * whether a policy's folders are acceptable. Parsing turns the size flags into MiB and refuses
+ * malformed ones, but does not validate the policy: Enter calls Validate before it acts on it.
+ * The folder checks here compare cleaned path text and never touch the disk, so links and handed
+ * descriptors are dealt with when the sandbox is entered.
  */
 #include "modules/sandbox/policy.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -16,11 +21,56 @@
 
 const char kNotAbsolute[] = "exec and data folders must be absolute paths";
 const char kOverlap[] = "exec and data folders must not overlap: a module could write what it then runs";
+const char kNotSize[] = "want a whole number of MiB, or one followed by M, MiB, G, GiB, T or TiB";
+const char kSizeRange[] = "size out of range";
 
 Status CheckGrant(const std::string& p) {
   if (p.empty() || p[0] != '/') return Fail(Errorf("%q is not an absolute path", p));
   // Cleaning first means that a spelling such as /usr/.. is also recognised as the root.
   if (path::Clean(p) == "/") return Fail(Error::New("the root of the file system cannot be granted"));
+  return Ok();
+}
+
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;  // the unit is 2^shift MiB
+};
+
+// The policy holds its caps in MiB, so there is no smaller unit, and a bare number counts MiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0}, {"M", 0}, {"MiB", 0}, {"G", 10}, {"GiB", 10}, {"T", 20}, {"TiB", 20},
+};
+
+// Reads a size such as 512, 0x200, 512M or 2GiB as a number of MiB.
+Result<uint64_t> ParseMib(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec == std::errc::result_out_of_range) return Fail(Error::New(kSizeRange));
+  if (ec != std::errc()) return Fail(Error::New(kNotSize));
+  // No suffix starts with a hexadecimal digit, so the digits end where the unit begins.
+  std::string_view suffix(rest, end);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (n > (std::numeric_limits<uint64_t>::max() >> unit.shift)) return Fail(Error::New(kSizeRange));
+    return n << unit.shift;
+  }
+  return Fail(Error::New(kNotSize));
+}
+
+// Reads every occurrence of a size flag, so that a bad one is refused even when another follows.
+// The last one counts; without any, into keeps its default.
+Status TakeSize(std::string_view flag, const std::vector<std::string>& given, uint64_t* into) {
+  for (const auto& text : given) {
+    Result<uint64_t> mib = ParseMib(text);
+    if (!mib) return Fail(Errorf("invalid value %q for flag -%s: %w", text, flag, mib.error()));
+    *into = *mib;
+  }
   return Ok();
 }
 
@@ -56,6 +106,7 @@
 Result<ModuleExecArgs> ParseModuleExec(const std::vector<std::string>& args, std::ostream& err) {
   ModuleExecArgs out;
   Policy& p = out.policy;
+  std::vector<std::string> mem, fsize;  // the sizes as given, one entry for each occurrence
   FlagSet fs("module-exec", err);
   fs.String("exec-dir", &p.exec_dir, "folder of the module's program");
   fs.String("data", &p.data_dir, "folder of the module's data");
@@ -68,9 +119,19 @@
   fs.Bool("signal-filter", &p.signal_filter, "filter signals with seccomp even if Landlock can scope them");
   fs.Int("landlock-abi", &p.landlock_abi,
          "use at most this version of Landlock, to test older kernels (0: the kernel's)");
-  fs.Uint64("mem", &p.memory_mib, "memory the program may write to, in MiB (0: no cap)");
-  fs.Uint64("fsize", &p.file_mib, "largest file the program may write, in MiB (0: no cap)");
+  fs.StringList("mem", &mem,
+                "memory the program may write to, in MiB or with a unit as in 512M, 2G, 1T (0: no cap)");
+  fs.StringList("fsize", &fsize,
+                "largest file the program may write, in MiB or with a unit as in 512M, 2G, 1T (0: no cap)");
   TRY(fs.Parse(args));
+  // To the flag set a size is any text, so a bad one has to be reported here.
+  Status sizes = TakeSize("mem", mem, &p.memory_mib);
+  if (sizes) sizes = TakeSize("fsize", fsize, &p.file_mib);
+  if (!sizes) {
+    err << sizes.error().Message() << '\n';
+    fs.PrintDefaults();
+    return Fail(sizes.error());
+  }
   // What remains after the flags is the program and its own arguments. It may be empty, which Main
   // must rule out before Enter takes the first element.
   out.program = fs.Args();
